The main window promises that command providers added later are asked first, and that many refresh requests turn into one refresh. The tests check neither: the fake provider only stands in for the board, so two owners of one command never compete. An owned command that is disabled is not covered either. Add cases for precedence, for falling through to an earlier provider, for an owned but disabled command, and for combined refresh requests. A failed check in a test that uses the fake must also not leave the window holding a pointer to a destroyed provider.

The window resolves every command through a chain of providers. Its header states two rules that matter here: providers added later are asked first, and requestCommandRefresh combines many requests into one refresh on the next event loop turn. Menu actions, toolbar buttons and pane buttons all depend on these rules, so a regression in either would reach the user as a command going to the wrong place or as stale enabled states.

The opening comment says that FakeEditor joins the chain in place of the board. That arrangement shows that a provider is consulted at all, but not which one wins when two own the same id. If the window asked its providers in the opposite order, a test with a single owner would still pass.

The fake is also too rigid to express the missing cases. Its commandState returns CommandState{true, false} for kNextMove and CommandState{true, showVariation} for kShowVariationMode, and nullopt for everything else. It can neither give up one of its two ids nor report an owned id as disabled. Disabled and not owned are different answers: the first should end the search in the chain, the second should let it continue.

The smallest extension is to keep FakeEditor and give it two sets, owned and disabled. By default owned holds the same two ids and disabled is empty, so a fake that nobody configures answers exactly as it does now. For kNextMove the present code gives enabled and unchecked, and the new expression also gives enabled and unchecked, because the id is in owned, is not in disabled, and is not the variation-mode id. With kNextMove placed in disabled, the new answer becomes disabled and unchecked, which the present code cannot produce.

I considered writing a second fake class for the competing provider. It would repeat the executed list and the toggle for the sake of a different set of ids. Two instances of one configurable fake make the comparison clearer, because the only differences between them are their place in the chain and the sets that the test states.

There is also a lifetime problem in the existing test. It adds the address of a local FakeEditor to the chain and calls removeCommandProvider near the end. QVERIFY and QCOMPARE return from the function when they fail, so a failure between those two points skips the removal. The fake is declared after the frame, so it is destroyed first, and the window is left with a dangling pointer during its own teardown. Whether that crashes depends on what the window does while closing down, but a test should not rest on it.

A small scope object solves this. ProviderLink adds the provider and refreshes in its constructor, and removes it and refreshes again in its destructor. Because it is declared after the fake, it is destroyed before the fake on every return path. The tests also need to remove a provider halfway through, so it has a remove function that clears its pointer. The destructor then has nothing left to do, and I do not need to know how removeCommandProvider treats a provider that is no longer in the chain.

For precedence I leave the board in the chain and add two fakes on top. The earlier one owns both ids, and the later one owns only kNextMove. Dispatching kNextMove must leave one entry in later.executed and none in earlier.executed. Dispatching kShowVariationMode must then reach the earlier fake, because the later one returns nullopt for it. The first check fixes the order, and the second shows that the search continues past a provider that does not own the command.

The next case is a later provider that owns kNextMove but reports it as disabled. The earlier fake still reports it as enabled, so a window that looked for any enabled owner would leave the action on. The expected result is a disabled action. Once the later fake leaves the chain, the action must be enabled again and a dispatch must reach the earlier fake. The board's current item is compared with its value at the start, since none of these dispatches should have gone down to the board.

I check a disabled command through the action and the pane button, not through a direct call to dispatchCommand. A disabled QAction ignores trigger and a disabled QToolButton ignores click, so the expectation follows from the states that the window has set. Whether dispatchCommand itself refuses an owned but disabled id, or leaves that to the provider, still has to be checked, and I do not want a test to assert an answer that I have only inferred.

In the existing test this gives a concrete sequence. By the time the pane button has been clicked, executed holds kShowVariationMode and kNextMove, so its size is 2. After kNextMove goes into disabled and the states are refreshed, a trigger and a click must leave the size at 2. I then clear the set and confirm that the action is enabled again before the fake leaves the chain. Without that step, the final check that removal disables the action would pass even if removal did nothing.

For the refresh requests I use QSignalSpy on commandsRefreshed, which the window emits after each run of refreshCommands. The test first lets pending events finish, then changes showVariation to false and calls requestCommandRefresh three times. Directly afterwards the spy must be empty and the action still checked, because nothing runs before the event loop turns. After that the count must become 1 and the action must be unchecked. Without the combining, three queued refreshes would probably bring the count to 3.

One further request in the same test covers a different mistake. The window probably keeps a pending flag, and if that flag were never reset, the first round would pass and every later request would be lost. So I set showVariation back to true, mark kNextMove as disabled, request once more and expect a count of 2. The variation action must be checked again and the pane's button for kNextMove must be disabled, which shows that this refresh also reaches the pane.

Some comments have to follow the code. The opening comment must say that the fake can also sit above the board, and the description of FakeEditor must present its two commands as the default. The new sets need QSet, which I include explicitly. QSignalSpy comes with the QtTest header, which the suite needs for its macros anyway. Nothing in the program itself changes, and the checks in the existing chain test remain in place next to the new ones.

@@ -4,9 +4,9 @@
  * settings. Each test builds a fresh Frame, and init clears the settings store before every test,
  * so each case starts from defaults. Persistence tests destroy a first frame in an inner scope and
  * read the state back through a second frame or through openSettings. Commands reach handlers from
- * actions, pane buttons and dispatchCommand through one provider chain, and FakeEditor joins that
- * chain in place of the board. Dialog tests set onDialog to a lambda that edits the dialog and
- * returns the result code the window then acts on.
+ * actions, pane buttons and dispatchCommand through one provider chain. FakeEditor joins that chain
+ * in place of the board or above it, and ProviderLink takes it out again. Dialog tests set onDialog
+ * to a lambda that edits the dialog and returns the result code the window then acts on.
  */
 #include <QComboBox>
 #include <QFontDialog>
@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -61,7 +62,8 @@
 // The program's window with scripted answers and dialogs.
 using Frame = test::AppFrame;
 
-// Owns two commands: "Next Move" (enabled) and "Show Variation Mode" (checked).
+// Owns two commands unless a test says otherwise: "Next Move" (enabled) and "Show Variation Mode"
+// (checked).
 class FakeEditor : public CommandStateProvider {
 public:
     // Checked state reported for the variation-mode command. It starts true, so the first refresh
@@ -70,12 +72,15 @@
     // Ids in the order executeCommand accepted them. Tests compare this list to tell whether a
     // dispatch reached this provider or was stopped before it.
     QList<int> executed;
-    // Answers only for its two ids. Returning nullopt for any other id marks the command as not
-    // owned here. The test reads the pair as enabled, then checked.
+    // Ids this provider answers for. A test narrows the set to let the others fall through.
+    QSet<int> owned = {cmd::kNextMove, cmd::kShowVariationMode};
+    // Owned ids reported as disabled. There are none at the start.
+    QSet<int> disabled;
+    // Answers only for owned ids. Returning nullopt for any other id marks the command as not
+    // owned here. The tests read the pair as enabled, then checked.
     std::optional<CommandState> commandState(int id) const override {
-        if (id == cmd::kNextMove) return CommandState{true, false};
-        if (id == cmd::kShowVariationMode) return CommandState{true, showVariation};
-        return std::nullopt;
+        if (!owned.contains(id)) return std::nullopt;
+        return CommandState{!disabled.contains(id), id == cmd::kShowVariationMode && showVariation};
     }
     bool executeCommand(int id) override {
         // Refuses any id it has no state for and returns false, so an unknown command leaves
@@ -86,6 +91,32 @@
         if (id == cmd::kShowVariationMode) showVariation = !showVariation;
         return true;
     }
+};
+
+// Keeps a provider in the window's chain for its own lifetime and refreshes the command states at
+// both ends. QVERIFY and QCOMPARE return from the test when they fail, so a provider on the test's
+// stack needs this to leave the chain before it is destroyed.
+class ProviderLink {
+public:
+    ProviderLink(MainWindow& window, CommandStateProvider& provider)
+        : window_(window), provider_(&provider) {
+        window_.addCommandProvider(provider_);
+        window_.refreshCommands();
+    }
+    ~ProviderLink() { remove(); }
+    ProviderLink(const ProviderLink&) = delete;
+    ProviderLink& operator=(const ProviderLink&) = delete;
+    // Takes the provider out early. A second call does nothing.
+    void remove() {
+        if (!provider_) return;
+        window_.removeCommandProvider(provider_);
+        provider_ = nullptr;
+        window_.refreshCommands();
+    }
+
+private:
+    MainWindow& window_;
+    CommandStateProvider* provider_;
 };
 
 }  // namespace
@@ -290,11 +321,10 @@
         QVERIFY(window.commandAction(cmd::kNew)->isEnabled());
         QVERIFY(window.commandAction(cmd::kOtherSetting)->isEnabled());
 
-        // The fake lives on this stack frame, so it is removed from the chain before the test
-        // returns.
+        // The fake lives on this stack frame. The link is destroyed before it and takes it out of
+        // the chain, also when a check fails.
         FakeEditor editor;
-        window.addCommandProvider(&editor);
-        window.refreshCommands();
+        ProviderLink link(window, editor);
         QVERIFY(next->isEnabled());
         QVERIFY(showVariation->isChecked());
 
@@ -322,10 +352,86 @@
         // The click reaches the same fake as the action did, so it is appended to executed.
         QCOMPARE(editor.executed.last(), cmd::kNextMove);
 
-        // After removal nothing answers for kNextMove, so the next refresh disables it again.
-        window.removeCommandProvider(&editor);
+        // A command that its own provider reports as disabled is stopped at the action and at the
+        // pane's button, so executed keeps its two entries.
+        editor.disabled << cmd::kNextMove;
         window.refreshCommands();
         QVERIFY(!next->isEnabled());
+        QVERIFY(!nextButton->isEnabled());
+        next->trigger();
+        nextButton->click();
+        QCOMPARE(editor.executed.size(), 2);
+        editor.disabled.clear();
+        window.refreshCommands();
+        QVERIFY(next->isEnabled());
+
+        // After removal nothing answers for kNextMove, so the link's refresh disables it again.
+        link.remove();
+        QVERIFY(!next->isEnabled());
+    }
+
+    void laterProvidersAreAskedFirst() {
+        Frame frame;
+        MainWindow& window = frame.window;
+        // The board stays in the chain here, below both fakes.
+        const ItemHandle shown = frame.app.editor().currentItem();
+        QAction* next = window.commandAction(cmd::kNextMove);
+        FakeEditor earlier;
+        ProviderLink earlierLink(window, earlier);
+        FakeEditor later;
+        later.owned = QSet<int>{cmd::kNextMove};
+        ProviderLink laterLink(window, later);
+
+        // Both fakes own kNextMove, and only the one added last carries it out.
+        window.dispatchCommand(cmd::kNextMove);
+        QCOMPARE(later.executed, QList<int>{cmd::kNextMove});
+        QVERIFY(earlier.executed.isEmpty());
+        // The later fake has no state for this id, so the earlier one is asked.
+        window.dispatchCommand(cmd::kShowVariationMode);
+        QCOMPARE(earlier.executed, QList<int>{cmd::kShowVariationMode});
+        QCOMPARE(later.executed.size(), 1);
+
+        // Owned but disabled ends the search: the earlier fake's enabled state does not count.
+        later.disabled << cmd::kNextMove;
+        window.refreshCommands();
+        QVERIFY(!next->isEnabled());
+
+        // Without the later fake the earlier one answers again, still ahead of the board.
+        laterLink.remove();
+        QVERIFY(next->isEnabled());
+        window.dispatchCommand(cmd::kNextMove);
+        QCOMPARE(earlier.executed.last(), cmd::kNextMove);
+        QCOMPARE(frame.app.editor().currentItem(), shown);
+    }
+
+    void refreshRequestsAreCombined() {
+        Frame frame;
+        MainWindow& window = frame.window;
+        FakeEditor editor;
+        ProviderLink link(window, editor);
+        QAction* showVariation = window.commandAction(cmd::kShowVariationMode);
+        QVERIFY(showVariation->isChecked());
+        // Whatever building the frame left in the event queue is done before counting starts.
+        QCoreApplication::processEvents();
+        QSignalSpy refreshed(&window, &MainWindow::commandsRefreshed);
+
+        // Nothing happens until the event loop turns; then one refresh serves all three requests.
+        editor.showVariation = false;
+        for (int i = 0; i < 3; ++i) window.requestCommandRefresh();
+        QCOMPARE(refreshed.size(), 0);
+        QVERIFY(showVariation->isChecked());
+        QTRY_COMPARE(refreshed.size(), 1);
+        QVERIFY(!showVariation->isChecked());
+
+        // A request after that refresh gets one of its own, which also reaches the pane's buttons.
+        editor.showVariation = true;
+        editor.disabled << cmd::kNextMove;
+        window.requestCommandRefresh();
+        QTRY_COMPARE(refreshed.size(), 2);
+        QVERIFY(showVariation->isChecked());
+        auto* nextButton = window.treePane()->findChild<QToolButton*>(QStringLiteral("paneButton_%1").arg(cmd::kNextMove));
+        QVERIFY(nextButton);
+        QVERIFY(!nextButton->isEnabled());
     }
 
     void titleShowsPlayersResultAndEvent() {
